Let an object register for a family of event types with one name. Today a registration matches only the exact type name, so an object that wants `rock_destroy`, `rock_hit` and later rock events must register for each one, and it misses any type added afterwards. A registered name ending in `*` should receive events from that manager whose type begins with the characters before the `*`; a lone `*` should match any type. Objects registered for the exact type should still be served first, and the count returned by `dispatch` should include the family deliveries.

`dispatch` takes the type name from the event and asks `findEventType` for one table position. If that position is negative, it returns 0 at once; otherwise it walks the single interest list at that position. The lookup is by full name, so an object registered under `rock_*` is reached only by an event whose type is literally `rock_*`. An object that follows a group of related events therefore has to know every name in advance.

I want the trailing `*` to be interpreted at delivery time and not at registration time. `subscribe` already looks a name up and files the object under it, so `rock_*` can be an ordinary table entry under its literal name. Expanding the pattern into the types known at registration would miss types that are registered later, which is the case that matters most. It would also leave the object with registrations it never asked for. With one literal entry, withdrawal should keep working with the same string that was registered. A short comment above `subscribe` records this convention, because nothing in its signature suggests it.

The matching rule is small enough for a file-local function, `matchesPattern`. It needs a non-empty name whose last character is `*`, and it compares the characters before that mark with the start of the event type. For `rock_*` the prefix is `rock_`, so `rock_destroy` matches, and so does `rock_` itself, since nothing has to follow the prefix. The shorter type `roc` does not match, because `compare` clips to the available characters and finds the strings unequal. A lone `*` has an empty prefix and matches any type.

An event can now go to several lists, so `dispatch` first collects them as pairs of a name and a size. The exact list goes in first, followed by the matching patterns in table order, so existing receivers keep their place ahead of the new ones. The loop over the table skips the index `exact`. Without that check, an event whose type is literally `rock_*` would reach the same list twice, once as an exact name and once as a pattern.

I take all the sizes before the first handler runs. The manager's interface promises that objects registered during a delivery get the next event, and reading a pattern list's size only when its turn comes would break that promise: a handler for `rock_destroy` could add an object to `rock_*` and have it served immediately. I store names and not positions for the reason the present comment gives, namely that withdrawals can move an entry or remove it. If a list disappears before its turn, `findEventType` returns -1 and the inner loop does not start. Inside each list the stepping and the early stop stay as they are, and the paused-frame test applies to pattern receivers too.

Take object A registered for `rock_destroy` and object B registered for `rock_*`, with the game not paused. For a `rock_destroy` event the present code finds only A's list and returns 1; the new code serves A, then B, and returns 2. For a `rock_hit` event that nobody registered by name, the present code gets a negative position and returns 0, while the new code collects the pair `rock_*` and 1, serves B and returns 1. An object registered under both names gets the event once per registration, and both deliveries count.

There are two consequences to accept. Each delivered event now copies the matching names into a vector, and each dispatch scans the table once more; at one step event per frame plus game events, that is probably negligible. A pattern also covers only the events of the manager that holds it. `Object::subscribe` probably chooses that manager through `acceptsEventType`, so where a name such as `zn::*` ends up still has to be checked. A game type that already ends in `*` would gain the new meaning, which seems unlikely.

Tests should pin down the two example counts, the order of A before B, the lone `*`, and the non-match of `roc`. They should also send an event literally named `rock_*` and expect one delivery to B. Two more cases belong to handlers that change the table: one that registers a new object under `rock_*` during a `rock_destroy` delivery, where the newcomer must wait for the next event, and one that withdraws B before its list is reached, where B must get nothing.

@@ -4,7 +4,21 @@
 #include "zn/GameManager.h"
 #include "zn/Object.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zn {
+
+namespace {
+
+/// Whether a registered name ends in '*' and the event type begins with the characters before that '*'.
+bool matchesPattern(const std::string& name, const std::string& type) {
+    return !name.empty() && name.back() == '*' &&
+           type.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+}
+
+} // namespace
 
 Manager::Manager() = default;
 
@@ -32,6 +46,8 @@
     return -1;
 }
 
+// A type ending in '*' is filed under that literal name; dispatch() then also gives its objects the events
+// whose type begins with the characters before the '*'.
 int Manager::subscribe(Object* object, const std::string& type) {
     const int position = findEventType(type);
     if (position >= 0) {
@@ -69,25 +85,38 @@
 
 int Manager::dispatch(const Event* event) {
     const std::string type = event->getType();
-    int position = findEventType(type);
-    if (position < 0) {
+    // The lists the event goes to, by name and size: the exact type first, then the matching patterns in table
+    // order. All sizes are taken now, so that objects registered by a handler wait for the next event.
+    std::vector<std::pair<std::string, int>> lists;
+    const int exact = findEventType(type);
+    if (exact >= 0) {
+        lists.emplace_back(type, m_interested[exact].size());
+    }
+    for (int i = 0; i < m_eventCount; ++i) {
+        if (i != exact && matchesPattern(m_eventNames[i], type)) {
+            lists.emplace_back(m_eventNames[i], m_interested[i].size());
+        }
+    }
+    if (lists.empty()) {
         return 0;
     }
     // Handlers may change the table while it is being delivered from: deliver at most to the objects the
-    // list held at the start and stop early if withdrawals shortened it. The type is looked up again before
+    // list held at the start and stop early if withdrawals shortened it. The name is looked up again before
     // every delivery, because withdrawals can move its entry down or take it out of the table.
     const bool paused = GameManager::instance().isFramePaused();
-    const int limit = m_interested[position].size();
-    int next = 0;
     int reached = 0;
-    while (next < limit && position >= 0 && next < m_interested[position].size()) {
-        Object* receiver = m_interested[position].at(next);
-        if (!paused || receiver->listensWhilePaused()) {
-            receiver->handleEvent(event);
-            ++reached;
+    for (const auto& list : lists) {
+        int position = findEventType(list.first);
+        int next = 0;
+        while (next < list.second && position >= 0 && next < m_interested[position].size()) {
+            Object* receiver = m_interested[position].at(next);
+            if (!paused || receiver->listensWhilePaused()) {
+                receiver->handleEvent(event);
+                ++reached;
+            }
+            ++next;
+            position = findEventType(list.first);
         }
-        ++next;
-        position = findEventType(type);
     }
     return reached;
 }
